Some failure messages in the word form tests do not tell what went wrong. When a conversion yields the right bytes but a wrong terminator, the comparison with the rules prints two identical results. The test that singular forms never allocate omits the word length, and its heap usage check has no message. Make these failures identify their cause, without changing what is checked.

The flag `same` in `agrees` is true only when the sizes match and `memcmp` finds `model.bytes.size() + 1` equal bytes, so it covers the terminating NUL as well as the content. The failure message prints only the content, through `bytesOf(buffer)` and `model.bytes`. If a singular form shortens "cars" to a length of 3 but leaves the old s behind the content, the check rightly fails, yet the message reads: unpluralize of "cars" gives "car" instead of "car". Whoever reads that has to work out that the terminator is to blame.

In the allocation test, the count check names the form and the ending but not the length, although the loop runs over 10, 81, 82 and 100 bytes. The length matters most here, because a buffer holds up to 81 bytes inside the object and moves longer content to the heap. The ending "y" gives the message "unpluralize, y" at every one of those lengths. The `heapUsage()` check prints its two values and nothing about the form, the ending or the length.

For `agrees`, I return early when `same` is true and build the message only on the failing path. That matters because the function runs for hundreds of thousands of words, so copying the buffer's bytes before knowing the outcome would be wasteful. On failure I compare the copied bytes with `model.bytes`. If they are equal, the sizes are equal too, so the only byte `memcmp` can have objected to is the terminator. The message then gives the numeric value of that byte. For the "cars" example it says that the result is "car" as it should be, but that it ends with byte 115 instead of a NUL. If the bytes differ, the wording stays as it is today: a wrong plural "boxs" for "box" still reads as "boxs" instead of "boxes". `ADD_FAILURE` is non-fatal like `EXPECT_TRUE`, and the function still returns false, so callers get the same result.

For the allocation test, I describe the case once, for example "unpluralize of 82 bytes ending in y", and attach that text to both checks. Printing the word itself would work too, but nobody wants to count the letters of a long run of w. The text is a `std::string` and may allocate, so it has to be built before `FailAllocation count(0)` starts counting. Otherwise the test would count its own allocation and fail. The heap usage message also gives the size after the conversion, which shows whether the content was shortened.

Reading `getString()[result.size()]` touches nothing new, since `memcmp` has already read that byte. It goes through `unsigned char`, so a byte above 127 prints as a positive number. No condition changes, so what passes today still passes. The new wording appears only on failure, so no separate test is needed; temporarily breaking a conversion so that it leaves out the NUL would be enough to see it.

@@ -88,10 +88,21 @@
   const bool same =
       buffer.getSize() == model.bytes.size() &&
       std::memcmp(buffer.getString(), model.bytes.c_str(), model.bytes.size() + 1) == 0;
-  EXPECT_TRUE(same) << form.name << " of " << testing::PrintToString(word) << " gives "
-                    << testing::PrintToString(bytesOf(buffer)) << " instead of "
-                    << testing::PrintToString(model.bytes);
-  return same;
+  if (same) return true;
+  const std::string result = bytesOf(buffer);
+  if (result == model.bytes) {
+    // Only the terminator is wrong. The two results would print alike, so the message names the
+    // byte that stands in place of the NUL.
+    const unsigned int last = static_cast<unsigned char>(buffer.getString()[result.size()]);
+    ADD_FAILURE() << form.name << " of " << testing::PrintToString(word) << " gives "
+                  << testing::PrintToString(result) << " as it should, but ends it with byte "
+                  << last << " instead of a NUL";
+  } else {
+    ADD_FAILURE() << form.name << " of " << testing::PrintToString(word) << " gives "
+                  << testing::PrintToString(result) << " instead of "
+                  << testing::PrintToString(model.bytes);
+  }
+  return false;
 }
 
 // Going through unsigned char gives the byte with that code, including codes 128 to 255.
@@ -562,13 +573,18 @@
       for (const std::size_t length : {10U, 81U, 82U, 100U}) {
         StringBuffer buffer;
         buffer.setExtendSize(0);
+        // Names the case in both messages. The length tells inline words from those on the heap.
+        // Built before the counting starts, as the text may itself need an allocation.
+        const std::string what =
+            form.name + " of "s + std::to_string(length) + " bytes ending in " + ending;
         buffer.append((std::string(length - std::strlen(ending), 'w') + ending).c_str());
         const unsigned int usage = buffer.heapUsage();
         // Used here only to count allocations, which must stay at zero.
         const harness::FailAllocation count(0);
         form.convert(buffer);
-        EXPECT_EQ(count.seen(), 0) << form.name << ", " << ending;
-        EXPECT_EQ(buffer.heapUsage(), usage);
+        EXPECT_EQ(count.seen(), 0) << what;
+        EXPECT_EQ(buffer.heapUsage(), usage)
+            << what << ", " << buffer.getSize() << " bytes after the conversion";
       }
     }
   }
